Some pipe tests change things that outlive the test: one starts a process as another host user, one replaces standard input, and one fixes the test clock. All three undo this only in their last lines. When a fatal check fails earlier, the process stays paused, standard input stays replaced or closed, and the clock stays fixed for the tests that run next. The test with the other user can also wait forever if that process never starts or ends without answering. One failed check should fail its own test and leave the remaining tests an unchanged environment.

Three tests in this file share one weakness: they change something that belongs to the whole process or to the host, and they restore it with plain statements at the bottom of the test body. Google Test's `ASSERT_*` macros return from the function when they fail, so those bottom statements run only when every fatal check before them has passed. A failure is exactly the case where the cleanup matters most, because the other tests of the program still have to run after it.

The test with the other host user is the most serious one. It forks a process that reports one byte and then calls `::pause()`, and the parent kills and reaps that process after the last check on "mine". Suppose `write_text(*client, "mine")` yields 0 instead of 4. The `ASSERT_EQ` returns at once, `::kill` and `::waitpid` are never reached, and the process stays in `::pause()` indefinitely. It also keeps its inherited copies of the parent's descriptors, probably including the program's output, so a runner that reads this output to its end may keep waiting.

The same test can also hang before it gets that far. The parent reads the outcome from `ready[0]` while it still holds `ready[1]` itself, since both ends are closed only after the read. A pipe reports its end only when no writer is left, and here the reader is one of the writers. If the forked process dies before it writes its byte, the read therefore blocks for good, and the `ASSERT_EQ` around it never gets a value to compare.

A failed `::fork` has the same effect. With `other` equal to -1, the present lines go straight to `::read(ready[0], &outcome, 1)`, where nobody will ever write, and the test stops there. In the new lines the parent closes `ready[1]` first, and then `ASSERT_GT(other, 0)` fails with a message that says what went wrong. If the fork succeeds but the process ends silently, the read returns 0, and the check against 1 fails instead of waiting.

The standard input test has three points where an early return does harm. After `::dup2(host[0], 0)`, a failed write of "in" leaves descriptor 0 referring to the test's own pipe. Later the test calls `::close(0)` and then checks `ASSERT_TRUE(none)`. If `GetStdHandle` gave an error there, descriptor 0 would stay closed, and the next file that any test opens would get number 0 and pass for standard input. The saved copy in `saved` and the two pipe ends would leak as well.

The clock test sets `kUnixEpochFileTime` and resets the clock to `std::nullopt` in its last line. If `CreatePipe` fails, `ASSERT_TRUE(pipe)` returns with the fixed clock still in force. Later tests then run on a clock that moves only by the pauses they ask for, and they may fail or pass for reasons that have nothing to do with them.

I want the cleanup tied to the scope instead of to the last line, so I add a small class, `AtScopeEnd`, whose destructor runs a callable. Each of the three tests creates one close to the change that it undoes. The fixture's `TearDown` would be the alternative, but it would need members for a process id, a saved descriptor and a clock flag that only one test each would use. Repeating the cleanup in front of every fatal check is worse still, because the next check that somebody adds would miss it.

The callable for the other user's process needs one guard of its own. It also runs when the fork has failed, and `::kill(-1, SIGKILL)` signals every process that the caller may signal. So it closes `ready[0]`, returns when `other` is not positive, and only otherwise kills and waits. The forked process never runs this callable, since it leaves through `::_exit(0)` before the object is constructed.

With that in place, the branch for an outcome other than 'c' no longer has to kill anything. An outcome of 's' still skips the test with the same text. An outcome of 'f' now fails through `ASSERT_EQ(outcome, 'c')`, which keeps the sentence about the other user not connecting and prints the two characters as well. The successful path performs the same checks as before.

Order deserves a look, because the cleanup now runs while the locals are destroyed. In the test with the other user, `client` is constructed after the guard, so it closes shortly before the process is killed rather than after it. In the clock test the pipe likewise closes just before the clock is reset. In the standard input test, `none` goes away before descriptor 0 is restored, and it is expected to be an invalid handle that owns nothing. I see no check that depends on any of these orders.

For the standard input test I keep the restoring calls and their sequence as they are: `::dup2(saved, 0)`, then closing `saved`, `host[0]` and `host[1]`. The guard is constructed right after `::dup(0)` and before the `::dup2` that replaces the stream, so no fatal check lies between the replacement and the point where it is covered. If `saved` were -1, the calls would simply fail, just as they do today.

The three tests normally pass, so they never exercise the early exit themselves. A short test of `AtScopeEnd` pins that down. A lambda that returns early must raise the counter from 0 to 1, and one that runs to its end must still see 1 inside the scope and leave 2 behind. This separates running at the end of the scope from running too early, and it works the same way on Windows, where the clock test uses the class too.

@@ -117,6 +117,33 @@
   }
   waiter.join();
   return opened;
+}
+
+// Runs `undo` when its scope ends, also when a failed ASSERT returns from
+// the test there: for what a test changes beyond itself (a process it
+// started, a standard stream, the clock).
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+TEST(AtScopeEndTest, RunsOnceHoweverTheScopeIsLeft) {
+  int runs = 0;
+  auto scope = [&](bool leave_early) {
+    AtScopeEnd count([&] { ++runs; });
+    if (leave_early) return;
+    EXPECT_EQ(runs, 1) << "before the scope ends";
+  };
+  scope(true);
+  EXPECT_EQ(runs, 1);
+  scope(false);
+  EXPECT_EQ(runs, 2);
 }
 
 class PipeTest : public ::testing::Test {
@@ -450,16 +477,20 @@
     ::pause();
     ::_exit(0);
   }
-  char outcome = 0;
-  ASSERT_EQ(::read(ready[0], &outcome, 1), 1);
-  ::close(ready[0]);
+  // The other process alone can write now: the read below ends when it goes
+  // without an answer.
   ::close(ready[1]);
-  if (outcome != 'c') {
+  AtScopeEnd end_other([&] {
+    ::close(ready[0]);
+    if (other <= 0) return;  // no process: kill(-1) would reach all the others
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
-    if (outcome == 's') GTEST_SKIP() << "the host does not let this test switch users";
-    FAIL() << "the other user could not connect";
-  }
+  });
+  ASSERT_GT(other, 0) << "the other process could not be started";
+  char outcome = 0;
+  ASSERT_EQ(::read(ready[0], &outcome, 1), 1) << "the other process ended without an answer";
+  if (outcome == 's') GTEST_SKIP() << "the host does not let this test switch users";
+  ASSERT_EQ(outcome, 'c') << "the other user could not connect";
   // Queued first, the other user's connection is dropped, and this user's
   // client is the one the server takes.
   auto client = open_client(u"\\\\.\\pipe\\q-user");
@@ -469,8 +500,6 @@
   EXPECT_EQ(GetNamedPipeClientProcessId(*server).value_or(0), DWORD(::getpid()));
   ASSERT_EQ(write_text(*client, "mine").value_or(0), 4u);
   EXPECT_EQ(read_text(*server, 16), "mine");
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
 }
 
 // A closed pipe's file serves a next pipe, but never while a client of the
@@ -642,6 +671,7 @@
 
 TEST_F(PipeTest, UnderAFixedClockAPollingReadersPauseIsASleep) {
   testing::set_test_clock(kUnixEpochFileTime);
+  AtScopeEnd reset_clock([] { testing::set_test_clock(std::nullopt); });
   auto pipe = CreatePipe(nullptr, 0);
   ASSERT_TRUE(pipe);
   // Empty: the clock moves by the pause; with bytes waiting it does not;
@@ -654,7 +684,6 @@
   EXPECT_EQ(GetTickCount64() - start, 15000u);
   wait_for_pipe_data(pipe->write, 2);
   EXPECT_EQ(GetTickCount64() - start, 15002u);
-  testing::set_test_clock(std::nullopt);
 }
 
 TEST_F(PipeTest, AWriteMayTakeLessAndFailsWithoutASignalOnceTheReaderIsGone) {
@@ -823,6 +852,13 @@
   int host[2];
   ASSERT_EQ(::pipe(host), 0);
   int saved = ::dup(0);
+  // The tests after this one get the program's own standard input back.
+  AtScopeEnd restore_input([&] {
+    ::dup2(saved, 0);
+    ::close(saved);
+    ::close(host[0]);
+    ::close(host[1]);
+  });
   ::dup2(host[0], 0);
   ASSERT_EQ(::write(host[1], "in", 2), 2);
   {
@@ -839,10 +875,6 @@
   auto none = GetStdHandle(STD_INPUT_HANDLE);
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->valid());
-  ::dup2(saved, 0);
-  ::close(saved);
-  ::close(host[0]);
-  ::close(host[1]);
 #endif
 }
 
